Forward transforms in Fft1D only ever take real samples, yet they are computed as general complex transforms with the imaginary parts set to zero. About half of the arithmetic and half of the input buffer go into values that the symmetry of a real signal's spectrum already determines. The display and the Fourier maps depend on this path, so it should do only the work that real input needs. Callers must still find n complex values in the forward output and n magnitudes, for even and odd lengths. Differences at rounding level are acceptable. The backward transform stays complex.

Both forward overloads store a real sample in fwdIn[i][0] and 0.0 in fwdIn[i][1], then run forwardPlan. That plan comes from fftw_plan_dft_1d with FFTW_FORWARD, which is the general complex transform. FFTW is never told that the imaginary parts are zero, so it carries them through the whole computation.

For real input of length n, the spectrum is conjugate symmetric: X[n - k] is the conjugate of X[k]. The entries 0 to n / 2 therefore determine the rest, and the complex plan computes the others a second time. magnitude then repeats the waste on a smaller scale, because it takes a square root for all n entries although the magnitudes of X[k] and X[n - k] are equal.

The forward path is the one worth improving. The drawing code, the body Fourier code and the benchmark each set a size, run forward on a spectrum and read magnitude. The map code probably does this for many points in a row, so the cost of one forward transform is multiplied. I have no measurement of the gain, but a real transform needs roughly half the operations of a complex one of the same length.

FFTW has a plan for exactly this case, fftw_plan_dft_r2c_1d. It reads n doubles and writes n / 2 + 1 complex values. The library is already in use, so this adds no dependency, and the result is still an ordinary fftw_plan that fits the existing forwardPlan member and is destroyed in the same way. The planning flag stays FFTW_ESTIMATE, which leaves the buffers untouched during planning, so the comment above the plans about the zeros surviving remains true.

An alternative is to pack two real signals into one complex transform and separate them afterwards. That would suit a caller with pairs of spectra, but each forward call here takes a single signal and its result is read straight away, so it would need a different interface. Packing one signal of even length into a complex transform of half the length is also possible, but it needs twiddle factors and a separate path for odd n. FFTW's real plan handles both parities itself.

The output must not shrink to the half that FFTW writes. forwardOutput returns fwdOut directly, and a test passes it to inverse, which copies n complex values. If entries above n / 2 kept zeros or old data, the round trip would break. So each forward call fills the upper entries as soon as the plan has run: for k from n / 2 + 1 to n - 1, out[k] takes the real part of out[n - k] and the negated imaginary part. I do this eagerly because forwardOutput is a plain const getter in the header and has no opportunity to complete the data later.

Take the data 1, 2, 3, 4 with n equal to 4. At present fwdIn holds (1, 0), (2, 0), (3, 0), (4, 0), and the complex plan yields 10, -2 + 2i, -2, -2 - 2i. With the real plan, the same memory starts with the doubles 1, 2, 3, 4, and FFTW writes the three entries 10, -2 + 2i and -2. The mirror loop then runs once, for k equal to 3, and takes the conjugate of entry 1, which is -2 - 2i. The magnitudes are 10, about 2.828, 2 and about 2.828 either way, but the last one is now copied from index 1.

Odd and very short lengths need a check because the middle entry behaves differently. With n equal to 5, n / 2 + 1 is 3, so entries 3 and 4 come from entries 2 and 1. With n equal to 8, entries 5 to 7 come from 3, 2 and 1, and entry 4 is its own mirror image and is computed by FFTW. For n equal to 1 or 2 the half already covers every entry, so the mirror loop does not run. The mirror loop never reads an entry that it has written, because n - k is always below n / 2 + 1 there.

fwdIn is declared as a pointer to fftw_complex, and I keep that type because the member belongs to the header. An fftw_complex here is a pair of doubles, as the [0] and [1] indexing shows, so a small helper can view the buffer as plain doubles. The buffer then only needs n / 2 + 1 complex elements, which is at least n + 1 doubles for any n. At n equal to 1024 that is 513 elements instead of 1024. fwdOut keeps its full n elements, since callers read all of them.

The spectrum overload keeps its rule for mismatched lengths. With n equal to 8 and 5 points, the doubles 5 to 7 are set to 0, and points beyond n are ignored. What changes is that these indices now count doubles in the real view rather than elements of fwdIn, so the comment has to say so. The padding must still be written on every call, because a longer spectrum from the previous call would otherwise leave its tail in the buffer. The overload for a plain array has exactly n values to read, so a memcpy replaces its loop.

magnitude can use the same symmetry. It computes the square root for entries 0 to n / 2 and copies the rest from their mirror images. Since fwdOut is either all zeros or filled by a forward call, this gives exactly what the full loop would give on the same fwdOut. It still returns nullptr when n is 0.

A caller can notice one thing: the real algorithm rounds differently, so the last digits of a value may differ from those of the complex plan. The imaginary part of a mirrored entry may also be a negative zero, which compares equal to zero. The magnitude check of 16.0 in the existing tests allows 1e-12, which leaves room for this. Whether any other test compares results bit for bit against a separate complex plan still has to be checked.

A test should compare forwardOutput with a directly summed DFT for an even and an odd length, over all n entries and with a small tolerance, so that a wrong mirror index or sign fails. Lengths 1 and 2 belong there too. A round trip through inverse should return n times the input, which only works if the upper half is correct. Finally, a short spectrum after a long one at the same length should show that no samples are left over in the padding.

@@ -1,9 +1,11 @@
 /*
  * Runs FFTW transforms of one length n: setSize allocates four complex buffers and a magnitude
- * array, and plans a forward transform from fwdIn to fwdOut and a backward one from invIn to
- * invOut. forward fills fwdIn and runs its plan, magnitude reads fwdOut, and inverse copies
- * complex data into invIn and runs the backward plan. An n of 0 means there are no plans. forward,
- * magnitude and inverse then do nothing, so a failed setSize leaves the object inert.
+ * array, and plans a real forward transform from fwdIn to fwdOut and a complex backward one from
+ * invIn to invOut. The forward input is always real, so fwdIn holds plain doubles and FFTW
+ * computes the entries 0 .. n / 2 of fwdOut alone. forward fills in the others by symmetry, so
+ * that readers of fwdOut find all n. magnitude reads fwdOut, and inverse copies complex data into
+ * invIn and runs the backward plan. An n of 0 means there are no plans. forward, magnitude and
+ * inverse then do nothing, so a failed setSize leaves the object inert.
  */
 #include "core/fft1d.h"
 
@@ -58,6 +60,30 @@
     return buf;
 }
 
+// The DFT of n real values is conjugate symmetric: X[n - k] is the conjugate of X[k]. This is the
+// number of entries, 0 .. n / 2, that determine the others and that FFTW's real transform writes.
+static int halfLength(int n)
+{
+    return n / 2 + 1;
+}
+
+// The buffer as the plain doubles a real transform reads: two to each complex element.
+static double *realValues(fftw_complex *buf)
+{
+    return reinterpret_cast<double *>(buf);
+}
+
+// Runs a real forward plan of length n that writes to out, then completes out to n entries.
+static void executeReal(fftw_plan plan, fftw_complex *out, int n)
+{
+    fftw_execute(plan);
+    // With n 8, entries 5, 6, 7 come from 3, 2, 1; with n 5, entries 3, 4 come from 2, 1.
+    for (int k = halfLength(n); k < n; k++) {
+        out[k][0] = out[n - k][0];
+        out[k][1] = -out[n - k][1];
+    }
+}
+
 void Fft1D::setSize(int size)
 {
     // The same size keeps the buffers and plans. Any other size, 0 included, frees them first.
@@ -66,7 +92,8 @@
     clear();
     if (size < 1)
         return;
-    fwdIn = newBuffer(size);
+    // Room for size doubles, which is all that the real transform reads.
+    fwdIn = newBuffer(halfLength(size));
     fwdOut = newBuffer(size);
     invIn = newBuffer(size);
     invOut = newBuffer(size);
@@ -79,7 +106,7 @@
     }
     n = size;
     // FFTW_ESTIMATE plans without writing to the buffers, so newBuffer's zeros survive planning.
-    forwardPlan = fftw_plan_dft_1d(n, fwdIn, fwdOut, FFTW_FORWARD, FFTW_ESTIMATE);
+    forwardPlan = fftw_plan_dft_r2c_1d(n, realValues(fwdIn), fwdOut, FFTW_ESTIMATE);
     inversePlan = fftw_plan_dft_1d(n, invIn, invOut, FFTW_BACKWARD, FFTW_ESTIMATE);
     if (!forwardPlan || !inversePlan) {
         qDebug() << "Fft1D: cannot plan transforms of length" << size;
@@ -91,11 +118,8 @@
 {
     if (n == 0 || !data)
         return;
-    for (int i = 0; i < n; i++) {
-        fwdIn[i][0] = data[i];
-        fwdIn[i][1] = 0.0;
-    }
-    fftw_execute(forwardPlan);
+    std::memcpy(realValues(fwdIn), data, sizeof(double) * size_t(n));
+    executeReal(forwardPlan, fwdOut, n);
 }
 
 void Fft1D::forward(const Spectrum &spectrum)
@@ -103,21 +127,25 @@
     if (n == 0)
         return;
     const int count = spectrum.points.size();
+    double *in = realValues(fwdIn);
     for (int i = 0; i < n; i++) {
         // Fewer points than n are padded with zeros and more are cut: with n 8 and 5 points,
-        // fwdIn[5..7] stay 0.
-        fwdIn[i][0] = i < count ? spectrum.points[i].y() : 0.0;
-        fwdIn[i][1] = 0.0;
+        // in[5..7] are set to 0, whatever the previous call left there.
+        in[i] = i < count ? spectrum.points[i].y() : 0.0;
     }
-    fftw_execute(forwardPlan);
+    executeReal(forwardPlan, fwdOut, n);
 }
 
 const double *Fft1D::magnitude()
 {
     if (n == 0)
         return nullptr;
-    for (int i = 0; i < n; i++)
+    // Conjugates have the same magnitude, so the upper entries are copies of the lower ones.
+    const int half = halfLength(n);
+    for (int i = 0; i < half; i++)
         magnitudes[i] = std::sqrt(fwdOut[i][0] * fwdOut[i][0] + fwdOut[i][1] * fwdOut[i][1]);
+    for (int i = half; i < n; i++)
+        magnitudes[i] = magnitudes[n - i];
     return magnitudes;
 }
 
